The fault sweep test spells out the same steps in several places. Whether a plan fails disk requests or allocations is worked out from the target three times. The request for the next backup of a chain is built by hand three times. Each of the five sweep tests repeats the same set-up and report lines, and the body of a single run mixes lifting the fault, reading its counts and checking the recovery. Please state each of these once, so that a new target or check has one obvious place. The runs, checks, failure messages and printed summaries must stay as they are.

The trouble here is repetition, not a wrong result. In `RunOnce`, `out.fired` and `out.site` are each chosen by a conditional that asks whether `plan.target` is `Target::Read` or `Target::Write`. `Sweep` asks the same thing in negated form before it inserts into `t.sitesFailed`. All three must agree, because a disk-request plan takes its count from `sim::disk_stats` and uses a stand-in site that must not be counted as an allocation site. If someone adds another target that fails requests and misses one of the three, the sweep quietly reads the wrong counter.

The question belongs to the plan, so I give `Plan` a small member function, `onDisk`. `Plan` stays an aggregate, because a member function does not affect that, so the tests can go on writing `{Target::Read, sim::Fault::Page, true}`. A free function would work as well, but the answer depends on `target` alone, and `plan.onDisk()` reads naturally at the places that need it.

With that in place, the two conditionals in `RunOnce` become one branch in a helper, `RecordFault`. The disk side sets `fired` from the disk's `errors` and `site` to the address of `ioSite`. The other side takes `fired_total()` and `last_failed_site()`. Keeping the count and the site together matters because they describe the same fault, and the comment about treating failed requests as one site moves to the branch it explains.

`ioSite` needs some care. Its address is what makes one run's site equal to the next run's, so that the sweep recognises a repeated site. It therefore has to remain a single static object. As a function-local static in `RecordFault` it has one address for the whole program, just as it has inside `RunOnce` now. An ordinary local variable would be a mistake, since its address would mean nothing after the call returns.

Take the plan `{Target::Read}` with `n` equal to 1, in a run where one read fails. Today the first conditional gives `fired` as 1 from the disk's errors, the second gives `&ioSite`, and `Sweep` skips the insertion. Under the new code `onDisk()` is true, `RecordFault` stores the same 1 and the same kind of address, and `Sweep` skips the insertion because of `!plan.onDisk()`. For `{Target::Allocation, sim::Fault::Bio}`, `onDisk()` is false, so the values come from the fault injector and a non-null site is still inserted.

In `Arm`, the cases for reads and writes differ only in the boolean that `set_failing_requests` takes for the direction. I let them share one call that passes `p.target == Target::Write`, which is false for reads and true for writes, exactly the two literals there now. I considered replacing the switch with an `if` on `onDisk()`, but a switch that names every enumerator lets the compiler warn when a new target is not handled, and that is worth more than a line or two.

Lifting the fault is the counterpart of `Arm`, yet it sits as three loose calls in the middle of `RunOnce`. I put them in `Disarm`, right after `Arm`, so that anyone who adds a way to arm a fault sees where it has to be lifted. It clears the injector and both disk directions whatever the plan was, as the present calls do. The counts are read after the fault is lifted today, and I keep that order. The injector documents that its counts survive `disarm`, and the disk's error count is a running statistic of finished requests.

The next repetition is the backup request. The loop in `RunOnce`, the follow-up backup and the loop in `SitesReached` all call `d.Request()`, set `previous_key` from `chain.key` and pass the request to `d.Backup`. The key is the essential part: leaving it out would probably turn an incremental backup into a full one, and the test would lose coverage without failing. `BackupNext` does all three steps and takes the chain by const reference, since it only reads the key.

I deliberately do not let `BackupNext` add its outcome to the chain. `RunOnce` passes the outcome to `CheckBackup`, which handles it before the next iteration, while the follow-up asserts that the backup is usable and only then calls `chain.Add`. Folding the addition into the helper would either add some backups twice or change when the checks look at the chain. The first backup needs no special case either: a new chain has no key, so `previous_key` is empty on the first iteration and holds the last good key afterwards, as today.

The rest of `RunOnce` after the fault is a phase of its own: flush, follow-up backup, comparison of the chain with the device, writers' last writes, writers' problems and shutdown. I move it as it stands into `CheckRecovery`, with the same expectations in the same order and the same messages. The order matters, because the device checks need the machine alive and `ShutDownAndCheck` ends it. The outcome is already recorded by then, so the follow-up backup cannot affect `fired` or `site`.

Failures reported from the extracted function still carry the description of the run. `RunOnce` is still on the stack during the call, so any scoped trace it opens is still active. The checks in this phase are all `EXPECT_` macros or `ADD_FAILURE`, with no fatal assertion that would return early. Moving them into a void function therefore cannot skip a later check that runs today.

The five tests share a pattern too: declare `Totals`, sweep one or two plans, then report. Three of them pass `SitesReached()`, and the two for disk requests pass 0. `SweepAndReport` takes the name and a `std::initializer_list<Plan>`, sweeps the plans in order into one `Totals`, and derives the last argument from the first plan. That relies on the plans of one call being all for allocations or all for requests, which holds for every test here, and I say so in its comment.

For the read test, the plans are the single failure and the persistent one. Today that is two `Sweep` calls on the same `t`, followed by `Report("disk reads", t, 0)`. With the new helper, the loop makes the same two calls, `onDisk()` is true for the first plan, and `Report` again receives 0. For `"the Nth allocation"` the one plan is not on the disk, so `SitesReached()` still runs after the sweep and its result is reported. The fault-free run is not started for disk sweeps, so they gain no extra work.

I see no need for a new test case, because the sweeps themselves run every line I touch: one-shot and persistent allocation faults, each allocation kind, and reads and writes in both forms. What has to hold is that all the existing sweeps pass with the same names and the same reported totals for a fixed seed, as far as thread timing allows. It is also worth checking that the summary for disk requests still shows no allocation sites while the allocation sweeps do. That would catch an inverted `onDisk()`, which might otherwise leave the tests green while they stop early or count the wrong thing.

@@ -36,6 +36,9 @@
     sim::Fault kind = sim::Fault::Page; // for Target::Allocation
     bool persistent = false;
     unsigned n = 1;
+
+    // Whether the fault is in a request of the disk, not in an allocation.
+    bool onDisk() const { return target == Target::Read || target == Target::Write; }
 };
 
 // A persistent fault fails this many operations and is then lifted, so that the paths that
@@ -69,9 +72,17 @@
     switch (p.target) {
     case Target::AnyAllocation: m.faults().fail_any_alloc_nth(p.n, p.persistent, lift); break;
     case Target::Allocation: m.faults().fail_nth(p.kind, p.n, p.persistent, lift); break;
-    case Target::Read: sim::set_failing_requests(m, d.disk, false, p.n, p.persistent, lift); break;
-    case Target::Write: sim::set_failing_requests(m, d.disk, true, p.n, p.persistent, lift); break;
-    }
+    case Target::Read:
+    case Target::Write: sim::set_failing_requests(m, d.disk, p.target == Target::Write, p.n, p.persistent, lift); break;
+    }
+}
+
+// Lifts whatever Arm set.
+void Disarm(sim::Machine& m, const StampedDisk& d)
+{
+    m.faults().disarm();
+    sim::set_failing_requests(m, d.disk, false, 0);
+    sim::set_failing_requests(m, d.disk, true, 0);
 }
 
 struct RunOutcome {
@@ -79,6 +90,29 @@
     const void* site = nullptr; // where the first injected failure landed
     bool backupsOk[2] = {};
 };
+
+// Notes how often the plan's fault fired and where.
+void RecordFault(sim::Machine& m, const StampedDisk& d, const Plan& p, RunOutcome& out)
+{
+    if (p.onDisk()) {
+        // Failed requests count as one site: the reads of every block are one path, sampled
+        // like the allocations of one site.
+        static const char ioSite = 0;
+        out.fired = static_cast<unsigned>(sim::disk_stats(m, d.disk).errors);
+        out.site = &ioSite;
+    } else {
+        out.fired = m.faults().fired_total();
+        out.site = m.faults().last_failed_site();
+    }
+}
+
+// The backup that follows the chain's last good one; the caller adds it to the chain.
+BackupOutcome BackupNext(StampedDisk& d, sim::Process& agent, const Chain& chain)
+{
+    agent::BackupRequest req = d.Request();
+    req.previous_key = chain.key;
+    return d.Backup(agent, req);
+}
 
 // A small disk, and writers that each stop after a few writes: a run's allocations are
 // bounded, so the sweep ends.
@@ -112,6 +146,24 @@
     if (o.usable()) {
         EXPECT_EQ(d.CheckChain(chain.image, o.bounds), "") << "the chain of backups is not the disk at the snapshot";
     }
+}
+
+// Without faults: the follow-up backup succeeds and completes the chain to the device, the
+// writers' last writes are there, and the module unloads and leaves a clean machine.
+void CheckRecovery(sim::Machine& machine, StampedDisk& d, sim::Process& agent, Chain& chain)
+{
+    EXPECT_EQ(d.Flush(), 0);
+    BackupOutcome follow = BackupNext(d, agent, chain);
+    EXPECT_TRUE(follow.usable()) << follow.result.error << "\n" << machine.dmesg_text();
+    chain.Add(follow);
+    EXPECT_TRUE(chain.valid);
+    if (chain.valid) {
+        EXPECT_EQ(d.CheckChain(chain.image, d.Now()), "") << "the chain does not add up to the device\n" << machine.dmesg_text();
+    }
+    EXPECT_EQ(d.CheckDevice(), "") << "a writer's last write is not on the device";
+    for (const std::string& p : d.writer_problems())
+        ADD_FAILURE() << p;
+    EXPECT_EQ(ShutDownAndCheck(machine, d.part1), "") << machine.dmesg_text();
 }
 
 RunOutcome RunOnce(const Plan& plan, uint32_t seed)
@@ -137,40 +189,14 @@
     Arm(machine, d, plan);
     Chain chain;
     for (int i = 0; i < 2; i++) {
-        agent::BackupRequest req = d.Request();
-        req.previous_key = chain.key;
-        BackupOutcome o = d.Backup(agent, req);
+        BackupOutcome o = BackupNext(d, agent, chain);
         CheckBackup(d, chain, o, i == 0 ? "first backup" : "second backup");
         out.backupsOk[i] = o.usable();
     }
     d.WaitForWriters();
-    machine.faults().disarm();
-    sim::set_failing_requests(machine, d.disk, false, 0);
-    sim::set_failing_requests(machine, d.disk, true, 0);
-    out.fired = plan.target == Target::Read || plan.target == Target::Write
-                    ? static_cast<unsigned>(sim::disk_stats(machine, d.disk).errors)
-                    : machine.faults().fired_total();
-    // Failed requests count as one site: the reads of every block are one path, sampled
-    // like the allocations of one site.
-    static const char ioSite = 0;
-    out.site = plan.target == Target::Read || plan.target == Target::Write ? &ioSite
-                                                                            : machine.faults().last_failed_site();
-
-    // Without faults: the follow-up backup succeeds and completes the chain to the device.
-    EXPECT_EQ(d.Flush(), 0);
-    agent::BackupRequest req = d.Request();
-    req.previous_key = chain.key;
-    BackupOutcome follow = d.Backup(agent, req);
-    EXPECT_TRUE(follow.usable()) << follow.result.error << "\n" << machine.dmesg_text();
-    chain.Add(follow);
-    EXPECT_TRUE(chain.valid);
-    if (chain.valid) {
-        EXPECT_EQ(d.CheckChain(chain.image, d.Now()), "") << "the chain does not add up to the device\n" << machine.dmesg_text();
-    }
-    EXPECT_EQ(d.CheckDevice(), "") << "a writer's last write is not on the device";
-    for (const std::string& p : d.writer_problems())
-        ADD_FAILURE() << p;
-    EXPECT_EQ(ShutDownAndCheck(machine, d.part1), "") << machine.dmesg_text();
+    Disarm(machine, d);
+    RecordFault(machine, d, plan, out);
+    CheckRecovery(machine, d, agent, chain);
     return out;
 }
 
@@ -191,7 +217,7 @@
     for (plan.n = std::max(1u, EnvOr("KESTREL_SWEEP_FROM", 1));; plan.n += step) {
         RunOutcome o = RunOnce(plan, seed + runs);
         runs++;
-        if (o.site && plan.target != Target::Read && plan.target != Target::Write)
+        if (o.site && !plan.onDisk())
             t.sitesFailed.insert(o.site);
         if (::testing::Test::HasFailure() || o.fired == 0)
             break;
@@ -223,38 +249,39 @@
     StampedDisk d(machine, SweepDisk(1));
     d.StartWriters();
     Chain chain;
-    for (int i = 0; i < 2; i++) {
-        agent::BackupRequest req = d.Request();
-        req.previous_key = chain.key;
-        chain.Add(d.Backup(agent, req));
-    }
+    for (int i = 0; i < 2; i++)
+        chain.Add(BackupNext(d, agent, chain));
     d.StopWriters();
     size_t n = machine.faults().sites_reached().size();
     EXPECT_EQ(ShutDownAndCheck(machine, d.part1), "");
     return n;
 }
 
+// Sweeps the plans one after the other and reports them together. They are all of
+// allocations, or all of disk requests, which have no allocation sites to report.
+void SweepAndReport(const char* name, std::initializer_list<Plan> plans)
+{
+    Totals t;
+    for (const Plan& plan : plans)
+        Sweep(plan, t);
+    Report(name, t, plans.begin()->onDisk() ? 0 : SitesReached());
+}
+
 TEST(FaultSweep, EveryAllocationFailsInTurn)
 {
-    Totals t;
-    Sweep({Target::AnyAllocation}, t);
-    Report("the Nth allocation", t, SitesReached());
+    SweepAndReport("the Nth allocation", {{Target::AnyAllocation}});
 }
 
 TEST(FaultSweep, EveryAllocationFromTheNthOnFailsUntilLifted)
 {
-    Totals t;
-    Sweep({Target::AnyAllocation, sim::Fault::Page, true}, t);
-    Report("every allocation from the Nth on", t, SitesReached());
+    SweepAndReport("every allocation from the Nth on", {{Target::AnyAllocation, sim::Fault::Page, true}});
 }
 
 class FaultSweepKind : public ::testing::TestWithParam<sim::Fault> {};
 
 TEST_P(FaultSweepKind, TheNthOfOneKindFails)
 {
-    Totals t;
-    Sweep({Target::Allocation, GetParam()}, t);
-    Report(KindName(GetParam()), t, SitesReached());
+    SweepAndReport(KindName(GetParam()), {{Target::Allocation, GetParam()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweepKind,
@@ -271,18 +298,12 @@
 
 TEST(FaultSweep, TheNthDiskReadFails)
 {
-    Totals t;
-    Sweep({Target::Read}, t);
-    Sweep({Target::Read, sim::Fault::Page, true}, t);
-    Report("disk reads", t, 0);
+    SweepAndReport("disk reads", {{Target::Read}, {Target::Read, sim::Fault::Page, true}});
 }
 
 TEST(FaultSweep, TheNthWriteOfAWriterFails)
 {
-    Totals t;
-    Sweep({Target::Write}, t);
-    Sweep({Target::Write, sim::Fault::Page, true}, t);
-    Report("writers' writes", t, 0);
+    SweepAndReport("writers' writes", {{Target::Write}, {Target::Write, sim::Fault::Page, true}});
 }
 
 } // namespace
